The tests of the input checks leave promised behaviour unpinned. No range includes its upper bound, and the table comparing the required, non-number and range checks looks at their messages alone, so a wrong focus or caret passes there. Telling an empty or "0" box from other text is untested, as are searches that find nothing to refuse, a required list filled by choosing an item, and showing a refusal that leaves the caret alone or whose extra action moves the focus. Please cover these, plus the float conversion of a number already read. Program behaviour must not change.

The checks hand back a `Refusal` as data, and a command later shows it through `present`. Four things in it matter to the engineer at the screen: the message, the control that gets the focus, the caret, and whatever `then` does besides. The present tests hold some of these firmly and others loosely, so I want to close the loose ones without touching the program.

The clearest weakness is the table that runs three checks on the same text. Its `message` lambda reduces each refusal to its text, and the three `EXPECT_EQ` lines compare only that. If `requireNumber` returned the right message with no focus control, or with the wrong caret, those lines would still pass.

Take an empty `Text1`. Under the present lines, `requireNumber` is compared with "寸法を入力してください。" and nothing more is asked of it. Under the new lines the same refusal must also point at `Text1` and carry `Caret::atStart`. For "abc" the message is `kNotANumber` and the caret must be `Caret::wholeText`, because a text that is no number is selected so that typing replaces it.

I keep the `message` lambda and the three comparisons, and store the three results first. One short loop then checks the focus and caret of those that refuse. The alternative is a caret column for each check in `Row`, but the rule depends on the message alone: `kNotANumber` selects the text, and anything else puts the caret at the start. Stating that rule once is easier to read than three more columns that are mostly empty.

`Range` has a `highIncluded` member, and the header gives "0を超え1.1以下の数値を入力してください。" as a message for it. The last rows of the range table stop at bounds that are not reached, such as 375 with 374.9 inside. I add `Range{0, false, 1.1, true}` twice, once for each bound. With 1.1 inside and 1.11 outside, the row fails if the upper comparison is strict, and with 0.001 inside and 0 outside it fails if the lower bound lets 0 in. Both rows also pin the wording that goes with an excluded lower and an included upper bound.

`emptyOrZero` compares the text and not the number, which the header states with "0.0" and " 0" as examples. That is the sort of rule a later cleanup could easily replace with a numeric comparison. The new table therefore expects true for "" and "0", and false for "0.0", " 0", "0 ", "-0", a lone blank and "x". A numeric version would give true for "0.0" and fail at once. I also check there that no message appears and no focus moves, since this is a check like the others.

The searches over several boxes need cases where a box is passed over. The header says that an empty box passes, and that a box holding no number passes the range check because its own check comes first. With "x" in `Text1` and "-1" in `Text2`, the number search must stop at `Text1` while the range search must go on to `Text2`. With both boxes empty, or with "5" and "0", neither search may refuse anything.

I hand these searches a `std::vector` of boxes and a `std::vector` of `BoxRange`, so the calls go through the `std::span` overloads and not the `std::initializer_list` ones. Both forms are declared, and a command that keeps its boxes in a container would probably use the span form. The two expected boxes stand in the row as pointers, with `nullptr` for no refusal, so one comparison covers both outcomes.

For a required list, the existing test sets the edit text directly, while a person normally picks an item. I make one `Required` and ask it again after each change of `cbo1`: empty, with two items but no choice, with the second item chosen, and emptied by `clear`. Only the chosen state should pass. This also shows that the object looks at the list when asked and remembers nothing from its construction. It relies on `setListIndex` putting the item's text in the combo, which is probably so given that `clear` is documented to empty both the list and the text.

`Caret::unchanged` needs care, because it means "as the box's own focus handling leaves it", and I do not want the test to fix what that handling is. Expecting a literal selection would tie this test to a decision that belongs to the text box. Instead I move the focus to `Text2` by `setFocus`, note the selection it ends with, restore the same starting state, and let `present` move the focus. The two results must agree, whatever they are. The starting state is set explicitly both times, with the focus on `cmd1` and one character selected from position 2.

The order of `then` and the focus is worth a case where the two compete. If `then` switches `optA` on and puts the focus on `cmd1`, a refusal that names `Text2` must still end on `Text2`. With the same `then` and no control named, the focus must stay on `cmd1`. Were `present` to move the focus first, the first half would end on `cmd1` and fail. I also present the refusal of an empty list, because its focus control is a `ComboBox` and not a `TextBox`, and the default caret must not stop the focus from reaching it.

`typedValue` has a second overload that takes a number already read, and the header promises the same result. The table at the end calls only the box version. For " 4.9999999999 " both must give 5.0f, and for "1e39" both must give positive infinity. I pass `typedNumber(f.Text1).value_or(0)` to the second overload, so texts without a number go through the same line and expect 0.

I also add three texts to that table. "12x" must give 0, because here the whole text has to be a number. "-2.5" is an ordinary negative value that a float holds exactly. "3.4e38" lies just inside the float range and must stay finite, next to "1e39", which must not. I leave out the exact largest float, because how its decimal spelling rounds at the edge is a detail the header does not promise.

Everything here rests on behaviour the headers describe or that a neighbouring check already implies, so the existing program should satisfy it. No expectation is dropped or loosened: the three message comparisons keep their expected values and only read stored results. The opening comment lists what the tests cover, so it gains the comparison with "0". The helpers used all come from headers the tests already include, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests the input checks: `Range` bounds and their messages, single-box checks that return an
  * optional `Refusal` holding a message, a focus control and a caret, searches over several boxes
- * in the order given, and reading a box's number. Checks only return values; the tests confirm
- * that they show no message and move no focus. Only `present` acts: it shows the message, runs
- * `then`, and finally focuses the control with its caret.
+ * in the order given, the comparison of a box's text with "0", and reading a box's number. Checks
+ * only return values; the tests confirm that they show no message and move no focus. Only
+ * `present` acts: it shows the message, runs `then`, and finally focuses the control with its
+ * caret.
  */
 #include "platform/input_check.h"
 
@@ -51,6 +52,9 @@
              {kBelowOne, 0.999, 1, "0以上1未満の数値を入力してください。"},
              {Range{12.7}, 12.7, 12.69, "12.7以上の数値を入力してください。"},
              {Range{0, true, 375}, 374.9, 375, "0以上375未満の数値を入力してください。"},
+             // An upper bound that is reached: 1.1 itself is held, and 0 still is not.
+             {Range{0, false, 1.1, true}, 1.1, 1.11, "0を超え1.1以下の数値を入力してください。"},
+             {Range{0, false, 1.1, true}, 0.001, 0, "0を超え1.1以下の数値を入力してください。"},
          }) {
         SCOPED_TRACE(r.message);
         EXPECT_TRUE(r.range.holds(r.inside));
@@ -84,9 +88,19 @@
         const auto message = [](const std::optional<Refusal>& refusal) {
             return refusal ? std::optional(refusal->message) : std::nullopt;
         };
-        EXPECT_EQ(message(requireNumber(f.Text1, missing)), r.required);
-        EXPECT_EQ(message(refuseNonNumber(f.Text1)), r.number);
-        EXPECT_EQ(message(refuseOutside(f.Text1, kNotNegative)), r.notNegative);
+        const auto required = requireNumber(f.Text1, missing);
+        const auto number = refuseNonNumber(f.Text1);
+        const auto outside = refuseOutside(f.Text1, kNotNegative);
+        EXPECT_EQ(message(required), r.required);
+        EXPECT_EQ(message(number), r.number);
+        EXPECT_EQ(message(outside), r.notNegative);
+        // Whichever check refuses, it points at the box; only a text that is no number is selected.
+        for (const auto* refusal : {&required, &number, &outside}) {
+            if (!*refusal) continue;
+            EXPECT_EQ((*refusal)->focus, &f.Text1);
+            EXPECT_EQ((*refusal)->caret,
+                      (*refusal)->message == kNotANumber ? Caret::wholeText : Caret::atStart);
+        }
     }
     EXPECT_TRUE(ui.messages().empty()) << "checks show nothing";
     // A null focus shows the checks moved none; the fixture never focuses anything.
@@ -141,6 +155,57 @@
     EXPECT_EQ(r->focus, &f.Text1);
 }
 
+// A search passes over the boxes its check passes: an empty box in both searches, and a text that
+// is no number in the search by range, which leaves it to the other.
+TEST_F(InputCheck, ASearchPassesOverWhatItsCheckPasses) {
+    struct Row {
+        const char* first;
+        const char* second;
+        // The box each search refuses; null where it refuses none.
+        TextBox* nonNumber;
+        TextBox* outside;
+    };
+    // Containers, unlike the braced lists above, go through the span overloads.
+    const std::vector<TextBox*> boxes{&f.Text1, &f.Text2};
+    const std::vector<BoxRange> ranges{{&f.Text1, kNotNegative}, {&f.Text2, kNotNegative}};
+    for (const Row& r : {
+             Row{"", "", nullptr, nullptr},
+             {"5", "0", nullptr, nullptr},
+             {"", "-1", nullptr, &f.Text2},
+             {"x", "-1", &f.Text1, &f.Text2},
+             {"-1", "x", &f.Text2, &f.Text1},
+             {"x", "1O", &f.Text1, nullptr},
+             {"-1", "-2", nullptr, &f.Text1},
+         }) {
+        SCOPED_TRACE(std::string(r.first) + " | " + r.second);
+        f.Text1.setText(r.first);
+        f.Text2.setText(r.second);
+        const auto nonNumber = firstNonNumber(boxes);
+        const auto outside = firstOutside(ranges);
+        EXPECT_EQ(nonNumber ? nonNumber->focus : nullptr, r.nonNumber);
+        EXPECT_EQ(outside ? outside->focus : nullptr, r.outside);
+    }
+    EXPECT_TRUE(ui.messages().empty()) << "checks show nothing";
+}
+
+// The text itself is compared, so another way of writing 0 is neither empty nor "0".
+TEST_F(InputCheck, EmptyOrZeroComparesTheText) {
+    for (const auto& [text, expected] : std::vector<std::pair<const char*, bool>>{
+             {"", true},
+             {"0", true},
+             {"0.0", false},
+             {" 0", false},
+             {"0 ", false},
+             {"-0", false},
+             {" ", false},
+             {"x", false}}) {
+        f.Text1.setText(text);
+        EXPECT_EQ(emptyOrZero(f.Text1), expected) << '"' << text << '"';
+    }
+    EXPECT_TRUE(ui.messages().empty()) << "checks show nothing";
+    EXPECT_EQ(rt.focusedControl(), nullptr) << "checks move no focus";
+}
+
 // A list a command requires is refused, with its message and the focus on it, only while it is
 // empty; any text fills it.
 TEST_F(InputCheck, ARequiredListIsRefusedOnlyEmpty) {
@@ -155,6 +220,20 @@
         EXPECT_EQ(refusal->focus, &f.cbo1);
     }
     EXPECT_TRUE(ui.messages().empty()) << "checks show nothing";
+}
+
+// One `Required` asked again after each change of its list: items alone do not fill the list, a
+// chosen item does, and once emptied the list is refused again.
+TEST_F(InputCheck, ARequiredListFollowsItsChoice) {
+    const Required required(f.cbo1, "list");
+    EXPECT_TRUE(required.refusal().has_value());
+    f.cbo1.addItem("A");
+    f.cbo1.addItem("B");
+    EXPECT_TRUE(required.refusal().has_value()) << "items alone choose nothing";
+    f.cbo1.setListIndex(1);
+    EXPECT_FALSE(required.refusal().has_value()) << "an item is chosen";
+    f.cbo1.clear();
+    EXPECT_TRUE(required.refusal().has_value()) << "emptied again";
 }
 
 // The message first, then what the command does besides, then the focus with its caret.
@@ -200,6 +279,55 @@
     EXPECT_EQ(ui.messages().back().title, std::optional<std::string>(""));
 }
 
+// `unchanged` leaves the selection as a plain move of the focus to the box leaves it.
+TEST_F(InputCheck, AnUnchangedCaretIsLeftToTheBox) {
+    f.Text2.setText("abc");
+    // Both moves start from the same state: the focus on `cmd1` and "c" selected.
+    const auto prepare = [&] {
+        f.cmd1.setFocus();
+        f.Text2.setSelStart(2);
+        f.Text2.setSelLength(1);
+    };
+    prepare();
+    f.Text2.setFocus();
+    const int selStart = f.Text2.selStart();
+    const int selLength = f.Text2.selLength();
+    prepare();
+    Refusal refusal = inputError(kNotANumber, &f.Text2);
+    refusal.caret = Caret::unchanged;
+    present(ui, refusal);
+    EXPECT_EQ(rt.focusedControl(), &f.Text2);
+    EXPECT_EQ(f.Text2.selStart(), selStart);
+    EXPECT_EQ(f.Text2.selLength(), selLength);
+}
+
+// A focus that `then` sets gives way to the control of the refusal, and stays where the refusal
+// names none.
+TEST_F(InputCheck, TheFocusOfTheRefusalComesAfterThen) {
+    Refusal refusal = inputError(kNotANumber, &f.Text2);
+    refusal.then = [&] {
+        f.optA.setValue(true);
+        f.cmd1.setFocus();
+    };
+    present(ui, refusal);
+    EXPECT_TRUE(f.optA.value());
+    EXPECT_EQ(rt.focusedControl(), &f.Text2);
+    refusal.focus = nullptr;
+    present(ui, refusal);
+    EXPECT_EQ(rt.focusedControl(), &f.cmd1);
+}
+
+// A refused list gets the focus as a box does, though it is no text box.
+TEST_F(InputCheck, PresentingARequiredList) {
+    f.cmd1.setFocus();
+    const auto refusal = Required(f.cbo1, "list").refusal();
+    ASSERT_TRUE(refusal);
+    present(ui, *refusal);
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(ui.messages()[0].text, "list");
+    EXPECT_EQ(rt.focusedControl(), &f.cbo1);
+}
+
 // A box's number is read again after each change of its text, by code or by typing, whatever was
 // read before.
 TEST_F(InputCheck, ABoxNumberFollowsEachChangeOfItsText) {
@@ -235,13 +363,18 @@
     for (const auto& [text, value] : std::vector<std::pair<const char*, float>>{
              {"", 0.0f},
              {"abc", 0.0f},
+             {"12x", 0.0f},  // a leading number is not enough
+             {"-2.5", -2.5f},
              {" 4.9999999999 ", 5.0f},  // as the 4-byte field stores it
+             {"3.4e38", 3.4e38f},       // still within the float range
              {"1e39", std::numeric_limits<float>::infinity()},
              {"-1e400", -std::numeric_limits<float>::infinity()}}) {
         f.Text1.setText(text);
         // `typedValue` reads a float: unreadable text reads as 0, values past the float range give
         // an infinity of their sign, and 4.9999999999 rounds to 5.
         EXPECT_EQ(typedValue(f.Text1), value) << text;
+        // A number already read from the box converts the same way; 0 stands in where there is none.
+        EXPECT_EQ(typedValue(typedNumber(f.Text1).value_or(0)), value) << text;
     }
 }
 
